The detection tests compare readings and the automatic charset choice with hand-picked samples only. A wrong cost for one double-byte pair, or a wrong choice or tie on an unlisted short name, would pass unnoticed. Check every double-byte pair, read on its own in GBK and Big5, against its generated table entry. Check detection against the individual readings for all non-UTF-8 two-byte parts with a high first byte and a second byte from 0x40 up. The per-charset name cases also call some names valid but implausible without testing validity, so check both answers there.

The tests around detection work from examples. The double-byte test reads a few GBK and Big5 strings, starting with the four bytes of zhongwen, and the detection test walks a fixed list of byte strings with an expected charset. Examples explain the rules well, but they say little about the thousands of pairs that nobody picked. The generated tables have an entry for each of those pairs, so the expected answer is already available to a test.

The name test has a different gap. Its comment says that plain "auto" answers plausibility as its validity, and several rows carry remarks such as "valid, but four capitals in a row" or "valid GBK, read as nonsense". Yet each row holds one expected number, and the loop calls only nx_name_plausible. The half of the remark that says "valid" is a claim which no assertion in that loop supports.

Take the bytes D6 D0 CE C4 in latin1. The present row expects plausibility 0 and nothing else. If nx_name_valid started to reject that name, the row would still pass, although the distinction it describes would be gone. With a separate validity column the row expects 1 for valid and 0 for plausible, so the two answers are pinned apart.

I prefer one more column to a second test with its own list. The two functions take the same arguments, and the interesting rows are those where they disagree on the same name. Side by side, 1 and 0 in one row show the disagreement directly, whereas two lists could drift apart. It costs touching each row, but no name, charset or plausibility expectation changes.

The validity values come from the declared contract: a name is valid when every byte decodes without a replacement character, or in "auto:X" when each part is UTF-8 or valid in X. So "No\xEBl" is valid in gbk and in auto:gbk, and "It\x92s" is valid in latin1, where 0x92 is a control character but still a character. For plain "auto" the contract makes both answers the same, so the tie on A1 BC and the unreadable part 81 FF give 0 in both columns.

For the double-byte readings I want each pair read entirely on its own. The comment on the existing test says that such a reading costs what the table says, and more for a character wedged into a Latin word. A part that consists of one pair has no Latin word in front of it, so its cost should be exactly the table entry. That makes the expected number simple to state, without copying the penalty rule into the test.

The index arithmetic follows the declared layout: the lead byte counts from 0x81, the trail byte from 0x40, with 191 trails per lead. Entry 16379, for instance, divides into 85 and remainder 144, which gives the bytes D6 D0. The new test reads those two bytes in GBK and expects a valid reading, the cost stored at that entry, and a budget of 32, because NX_PLAUSIBLE_PER_BYTE is 16. At present this character's reading is compared with its table cost only as part of a sum in a sample string.

Unmapped entries matter as much as mapped ones. A zero in the charset table means that no character exists, so the reading must be invalid. I compare validity with the charset table and not with the cost table, because otherwise a hole in the cost table could excuse a wrong refusal. When a pair is rightly invalid I go on to the next one, since its cost and budget carry no promise. The validity check is an ASSERT, so a broken decoder stops the test at the first pair instead of printing thousands of failures.

For detection, the declared rule is precise: the plausible reading of least cost among GBK, Big5 and Windows-1252 wins, equal costs go to that order, and Latin-1 with plausible 0 is the answer when none is plausible. The individual readings are public through nx_read_part, so the test can work out the expected choice itself. I do this in detect_by_readings, which visits the charsets in the declared order and replaces its choice only for a strictly smaller cost. That strict comparison is what gives equal costs to the earlier charset.

A tie needs more than equal costs, because the contract also requires that the other reading gives another text. So the helper decodes the part in both charsets and compares the strings. I decode through CS_AUTO combined with the charset, because Windows-1252 is documented as being read only in "auto" sessions, and in that mode a part that is not UTF-8 is decoded with the named charset. The decoded block comes from the heap, so heap_guard releases it once the std::string has been built.

The bytes A1 BC show how this works. The name test already marks them as a tie in plain "auto", and gbk comes first in the order. In the helper GBK becomes the choice, and Big5 then has the same cost and a different text, so tie becomes 1 while the charset stays GBK. For 81 FF no reading should be plausible, so the helper keeps its initial value of Latin-1, tie 0 and plausible 0. The new test compares such answers field by field with nx_detect_part.

I restrict the sweep to two-byte parts with a first byte from 0x80 to 0xFF and a second from 0x40 to 0xFF. That is 24576 combinations, and it includes single-byte readings, double-byte pairs and bytes that start nothing. Longer parts grow too quickly for an exhaustive check, and the sample table still covers them. Parts that are valid UTF-8 are skipped, since nx_detect_part is specified for parts that are not UTF-8. Those are the leads C2 to DF with a continuation byte, 1920 in all, which leaves 22656 parts to compare.

There is a limit to what the sweep proves. It takes the costs from nx_read_part, so a cost that is wrong in the same way for both sides does not show up there. For double-byte pairs the table check covers this, and the Windows-1252 costs still depend on the sample-based rules. Together the checks separate two kinds of fault: a reading that disagrees with its table, and a choice that disagrees with its readings.

I keep the sample tests as they are, because a failure on a named example is easier to understand than one on an entry number. The new failure messages give the charset and entry, or the two byte values, so that a failing pair can be looked up. The comment at the top should also mention the choice among readings and the validity answers, since the tests then cover both. I expect the additional run time to be small, because every input is only two bytes long, but I have not measured it.

@@ -1,6 +1,7 @@
 // Detection for plain "auto": the generated cost tables cover exactly the pairs the
-// charset tables map, the readings' costs follow the rules they are made of, and
-// plausibility in each single charset answers as kvnfs's advice needs.
+// charset tables map, the readings' costs follow the rules they are made of, detection
+// chooses the cheapest plausible reading, and validity and plausibility in each charset
+// answer as kvnfs's advice needs.
 #include "wire/wire.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 
 int cost_of(const uint8_t *costs, unsigned lead, unsigned trail) {
   return costs[(lead - 0x81) * 191 + (trail - 0x40)];
+}
+
+std::string two_bytes(size_t lead, size_t trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The text of a part that is not UTF-8, read in cs.
+std::string text_in(const std::string &part, int cs) {
+  const heap_guard<char> text(nx_to_utf8(part.data(), part.size(), CS_AUTO | cs));
+  return text.p ? text.p : "";
+}
+
+// What nx_detect_part promises, worked out from the single readings: the least cost wins,
+// the earlier charset on equal costs; a tie is an equal cost with another text.
+nx_detected detect_by_readings(const std::string &part) {
+  const int charsets[] = {CS_GBK, CS_BIG5, CS_CP1252};
+  nx_detected want = {CS_LATIN1, 0, 0};
+  int least = 0;
+  for (const int cs : charsets) {
+    const nx_reading r = nx_read_part(part.data(), part.size(), cs);
+    if (!nx_plausible(r)) continue;
+    if (!want.plausible || r.cost < least) {
+      want = {cs, 0, 1};
+      least = r.cost;
+    } else if (r.cost == least && text_in(part, cs) != text_in(part, want.cs)) {
+      want.tie = 1;
+    }
+  }
+  return want;
 }
 
 TEST(PlausibleTables, CoverExactlyTheMappedPairs) {
@@ -73,6 +103,26 @@
   EXPECT_LT(mid.cost, upper.cost);
 }
 
+// A pair on its own costs its table entry, against a budget of two random bytes; a pair
+// the charset does not map has no valid reading.
+TEST(Readings, EachPairAloneCostsItsTableEntry) {
+  const struct {
+    int cs;
+    const uint16_t *tab;
+    const uint8_t *costs;
+  } sets[] = {{CS_GBK, nx_tab_gbk, nx_plaus_gbk}, {CS_BIG5, nx_tab_big5, nx_plaus_big5}};
+  for (const auto &s : sets) {
+    for (size_t i = 0; i < NX_DBCS_ENTRIES; i++) {
+      const std::string pair = two_bytes(0x81 + i / 191, 0x40 + i % 191);
+      const nx_reading r = nx_read_part(pair.data(), pair.size(), s.cs);
+      ASSERT_EQ(r.valid != 0, s.tab[i] != 0) << "charset " << s.cs << " entry " << i;
+      if (!r.valid) continue;
+      EXPECT_EQ(r.cost, s.costs[i]) << "charset " << s.cs << " entry " << i;
+      EXPECT_EQ(r.budget, 2 * NX_PLAUSIBLE_PER_BYTE) << "charset " << s.cs << " entry " << i;
+    }
+  }
+}
+
 // Double-byte readings: the table's cost, more for a character wedged into a Latin word;
 // a lone lead byte or an unmapped pair makes the reading invalid.
 TEST(Readings, DoubleByteCostsAndValidity) {
@@ -92,6 +142,21 @@
   EXPECT_FALSE(nx_read_part("\xD6", 1, CS_GBK).valid);
   EXPECT_FALSE(nx_read_part("\xA3\xE1\x80", 3, CS_BIG5).valid);
   EXPECT_FALSE(nx_read_part(std::string("\xD6\xD0\0", 3).data(), 3, CS_GBK).valid);
+}
+
+// Two-byte parts that are not UTF-8: a high byte, then any byte from 0x40 up.
+TEST(Detect, AgreesWithTheReadingsOfTwoByteParts) {
+  for (unsigned lead = 0x80; lead <= 0xFF; lead++) {
+    for (unsigned trail = 0x40; trail <= 0xFF; trail++) {
+      const std::string part = two_bytes(lead, trail);
+      if (nx_utf8_valid(part.data(), part.size())) continue;
+      const nx_detected want = detect_by_readings(part);
+      const nx_detected got = nx_detect_part(part.data(), part.size());
+      EXPECT_EQ(got.cs, want.cs) << "bytes " << lead << " " << trail;
+      EXPECT_EQ(got.tie, want.tie) << "bytes " << lead << " " << trail;
+      EXPECT_EQ(got.plausible, want.plausible) << "bytes " << lead << " " << trail;
+    }
+  }
 }
 
 TEST(Detect, PicksTheMostPlausibleReading) {
@@ -119,33 +184,36 @@
   }
 }
 
-// Plausibility by charset, as kvnfsc_list_plausible_count counts it; "auto:X" part by
-// part, plain "auto" as its validity (one plausible reading, no tie).
+// Validity and plausibility by charset, the latter as kvnfsc_list_plausible_count counts
+// it; "auto:X" part by part, plain "auto" the same for both (one plausible reading, no tie).
 TEST(NamePlausible, EachCharsetAndAuto) {
   const struct {
     std::string bytes;
     const char *charset;
+    int valid;
     int plausible;
   } cases[] = {
-      {"caf\xC3\xA9", "utf-8", 1},
-      {"caf\xE9", "utf-8", 0},
-      {"plain", "ascii", 1},
-      {"\xD6\xD0\xCE\xC4", "gbk", 1},
-      {"\xD6\xD0\xCE\xC4", "latin1", 0}, // valid, but four capitals in a row
-      {"\xD6\xD0\xCE\xC4", "auto:cp1252", 0},
-      {"No\xEBl", "gbk", 0}, // valid GBK, read as nonsense
-      {"No\xEBl", "auto:gbk", 0},
-      {"No\xEBl", "latin1", 1},
-      {"It\x92s", "latin1", 0}, // a C1 control
-      {"It\x92s", "auto:cp1252", 1},
-      {"\xD6\xD0/No\xEBl", "auto", 1}, // each part read its own way
-      {"\xD6\xD0/\x81\xFF", "auto", 0},
-      {"\xA1\xBC", "auto", 0}, // a tie
-      {"\xA1\xBC", "auto:gbk", 1},
+      {"caf\xC3\xA9", "utf-8", 1, 1},
+      {"caf\xE9", "utf-8", 0, 0},
+      {"plain", "ascii", 1, 1},
+      {"\xD6\xD0\xCE\xC4", "gbk", 1, 1},
+      {"\xD6\xD0\xCE\xC4", "latin1", 1, 0}, // valid, but four capitals in a row
+      {"\xD6\xD0\xCE\xC4", "auto:cp1252", 1, 0},
+      {"No\xEBl", "gbk", 1, 0}, // valid GBK, read as nonsense
+      {"No\xEBl", "auto:gbk", 1, 0},
+      {"No\xEBl", "latin1", 1, 1},
+      {"It\x92s", "latin1", 1, 0}, // a C1 control
+      {"It\x92s", "auto:cp1252", 1, 1},
+      {"\xD6\xD0/No\xEBl", "auto", 1, 1}, // each part read its own way
+      {"\xD6\xD0/\x81\xFF", "auto", 0, 0},
+      {"\xA1\xBC", "auto", 0, 0}, // a tie
+      {"\xA1\xBC", "auto:gbk", 1, 1},
   };
   for (const auto &c : cases) {
     const int cs = nx_charset_id(c.charset);
     ASSERT_GE(cs, 0) << c.charset;
+    EXPECT_EQ(nx_name_valid(c.bytes.data(), c.bytes.size(), cs), c.valid)
+        << c.bytes << " in " << c.charset;
     EXPECT_EQ(nx_name_plausible(c.bytes.data(), c.bytes.size(), cs), c.plausible)
         << c.bytes << " in " << c.charset;
   }
